The subject-pattern fuzz target only partly checks the answers it gets. For a list whose patterns all compile, it accepts any pair of differing answers from the allowed and banned conditions, so a matcher with its answers the wrong way round passes. When a pattern does not compile, the allowed answer goes unchecked, and the list matcher's own result is thrown away. The target should abort whenever the list matcher or either condition kind disagrees with what regexec says about the built patterns, so that wrong matches are caught and not only crashes. Every check made today must stay at least as strict.

The target builds the patterns of a condition value, looks at each one, and then evaluates the same value as `cond_subjects` and as `cond_banned_subjects`. The final condition has three branches. If nothing was built, both answers must be `GAA_NO`. If some pattern does not compile, only `banned` is checked. Otherwise the target aborts only when `allowed == banned`. That last test compares the two answers with each other and never with the subject, and this is the root of the problem.

Take a list that holds the single expression `^/O=Example Org/.*$` and the subject `/O=Example Org/CN=test`. The subject matches, so the right answers are `GAA_YES` (0) for the allowed list and `GAA_NO` (1) for the banned one. If the library answered 1 and 0 instead, the values would still differ and the present condition would let them pass. The same happens if a list matcher reports no match for every subject, because both answers then flip together. A `GAA_MAYBE` (-1) from one kind also slips through, since it differs from both 0 and 1.

The loop already has most of what a real check needs. It compiles every pattern with `regcomp` to learn whether it is broken, and where the plain matcher gives an answer it compiles the pattern a second time to run `regexec`. The `regexec` result is compared with `plain` and then forgotten, and patterns that the plain matcher declines with -1 are never run against the subject at all. After the loop, `gaa_match_subject` is called and its result is discarded, so that call can only expose a crash or a sanitizer finding.

I therefore want one reference answer per pattern: 1 for a match, 0 for no match and -1 when the pattern does not compile. A small helper, `reference_match`, can do this with a single `regcomp`. The loop gathers the references into `broken` and a new flag, `matched`. The plain check then shrinks to `plain >= 0 && plain != reference`. It still aborts when the plain matcher answers for a pattern that does not compile, because the reference is -1 there and cannot equal 0 or 1.

With the two flags, every expected value follows from the contract in the internal header. `gaa_match_subject` returns 1 when at least one pattern matches, and its `broken_matches` argument decides whether a pattern that does not compile counts as a match. The default call must therefore equal `matched`, and the call with 1 must equal `matched || broken`. The allowed list must answer `GAA_YES` exactly when `matched` is set. The banned list must answer `GAA_YES` only when the list was built, nothing is broken and nothing matched.

A mixed list shows the second gap. Suppose the patterns are `^a$` and `^\($`, where the second does not compile as a basic expression. For the subject `a`, the present condition only requires `banned` to be 1 and ignores `allowed`. The new checks want 1 from both calls of `gaa_match_subject`, 0 for `allowed` and 1 for `banned`. For the subject `b`, they want 0 from the default call, 1 from the call with `broken_matches`, and 1 for both conditions.

A smaller step would be to compare `allowed` with the result of `gaa_match_subject` and leave `regexec` out of it. I decide against that because the evaluation probably goes through the same function, so a mistake in it would show up on both sides and cancel out. `regexec` is the reference the target already trusts for plain expressions, and using it for every pattern keeps the check independent of the library's list matcher.

Nothing checked today may get weaker. When no list is built, `matched` stays false and both expected answers are `GAA_NO`, as now. With a broken pattern `banned` must still be `GAA_NO`, and with a sound list the two expected answers always differ, so the old inequality is implied. If `regexec` fails with an error other than no match, the helper returns 0, which is how the present plain comparison treats any nonzero `rc`. The cost is one `regexec` for each compiling pattern the plain matcher declines and a second `gaa_match_subject` call, while patterns it does answer are compiled once by the loop instead of twice.

The comment at the top of the file says that the two kinds answer opposite ways, with an exception for the banned list, so it has to state the stronger rule. Seeds worth keeping for this target are a matching and a non-matching subject for a plain list, an expression the plain matcher declines, a list that mixes a compiling and a non-compiling pattern, and a value that cannot be unescaped. Between them they reach every combination of expected answers.

@@ -1,8 +1,10 @@
 // Fuzzes the pattern builder and matcher. Input: a condition value, then optionally a NUL byte
 // and the subject to match. Besides the sanitizers it checks that every pattern is anchored,
-// that the plain matcher answers as regexec does wherever it answers, and that the two
-// condition kinds answer opposite ways for the same subject, except that a pattern that does not
-// compile makes a banned list refuse everyone.
+// that the plain matcher answers as regexec does wherever it answers, and that the list matcher
+// and both condition kinds answer as regexec over the built patterns says they must: an allowed
+// list accepts exactly the subjects that match, a banned list exactly those that do not. A
+// pattern that does not compile matches nobody on an allowed list and makes a banned list refuse
+// everyone; a value whose patterns cannot be built makes both kinds refuse.
 #include <regex.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -36,6 +38,16 @@
     return answer;
 }
 
+// What regexec answers for the subject under one pattern: 1 for a match, 0 for none, or -1 when
+// the pattern does not compile.
+int reference_match(const char *pattern, const std::string &subject) {
+    regex_t re;
+    if (regcomp(&re, pattern, 0) != 0) return -1;
+    int rc = regexec(&re, subject.c_str(), 0, nullptr, 0);
+    regfree(&re);
+    return rc == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,35 +62,34 @@
 
     char **patterns = gaa_tolvex_parse_conditions(value.c_str());
     bool built = patterns != nullptr;
-    bool broken = false;
+    bool broken = false;   // some pattern does not compile
+    bool matched = false;  // some pattern matches the subject
     if (built) {
         if (patterns[0] == nullptr) abort();  // never an empty list
         for (char **p = patterns; *p != nullptr; ++p) {
             size_t n = strlen(*p);
             if (n < 2 || (*p)[0] != '^' || (*p)[n - 1] != '$') abort();
-            regex_t compiled;
-            if (regcomp(&compiled, *p, 0) == 0)
-                regfree(&compiled);
-            else
-                broken = true;
+            int reference = reference_match(*p, subject);
+            if (reference < 0) broken = true;
+            if (reference > 0) matched = true;
+            // A plain form always compiles, so a reference of -1 is a disagreement too.
             int plain = gaa_match_plain_expression(*p, subject.c_str());
-            if (plain >= 0) {
-                regex_t re;
-                if (regcomp(&re, *p, 0) != 0) abort();  // a plain form always compiles
-                int rc = regexec(&re, subject.c_str(), 0, nullptr, 0);
-                regfree(&re);
-                if (plain != (rc == 0 ? 1 : 0)) abort();
-            }
+            if (plain >= 0 && plain != reference) abort();
         }
-        gaa_match_subject(subject.c_str(), patterns);
+        // A pattern that does not compile counts as a match only when that is asked for.
+        int strict = gaa_match_subject(subject.c_str(), patterns);
+        int lenient = gaa_match_subject(subject.c_str(), patterns, 1);
+        if (strict != (matched ? 1 : 0)) abort();
+        if (lenient != (matched || broken ? 1 : 0)) abort();
         gaa_free_pattern_list(patterns);
     }
 
     int32_t allowed = evaluate("cond_subjects", value, subject);
     int32_t banned = evaluate("cond_banned_subjects", value, subject);
-    if (!built   ? (allowed != GAA_NO || banned != GAA_NO)
-        : broken ? banned != GAA_NO
-                 : allowed == banned)
-        abort();
+    // Without a pattern list nothing has matched, and both kinds refuse.
+    int32_t allowed_expected = matched ? GAA_YES : GAA_NO;
+    int32_t banned_expected = (built && !broken && !matched) ? GAA_YES : GAA_NO;
+    if (allowed != allowed_expected) abort();
+    if (banned != banned_expected) abort();
     return 0;
 }
